When several alarms are raised at once, the alarm banner shows the one with the highest priority and gives no hint that others are waiting behind it. The pilot learns of the next alarm only after acknowledging the first. Please have the alarm box and the waypoint box say what is still waiting: the alarm's text when one more is unacknowledged, or how many when there are several. The added text must fit inside the frame, and alarms that have no box of their own should not be counted. A lone alarm must look exactly as it does today.

On each call, alarm_banner walks kPriority and stops at the first bit that is set in g_alarm_flags and clear in g_alarm_ack. That bit becomes shown, and everything after it in the loop goes unexamined. The box is then built from shown alone, so the function discards the fact that other alarms are raised. A pilot who sees one red box cannot tell whether it is the whole story or the first of four.

This matters because the alarms behind the first are not necessarily minor. The order is fixed, so a serious alarm late in kPriority stays hidden until every earlier one has been acknowledged. The information is already in the two alarm words, and the banner only has to report it. I keep the selection and the one-at-a-time acknowledgement as they are, because the request is about what the box says and not about which alarm comes first.

The wording needs a decision. With exactly one alarm waiting, its text is the most useful thing to show, so the line reads "NEXT " followed by that text. With two or more, listing them all would need a tall box, and naming one while counting the rest would make a wide one. The line then reads, for example, "2 MORE ALARMS". I use only letters, digits and spaces in the fixed wording, because gfx_text silently skips characters that a font does not have, and I would otherwise have to check the box font for a colon or a plus sign.

The count must match what the pilot will later see. The contract of alarm_text is that it returns false for bits that show no box, and an aux bit whose slot has no alarm type is probably one of these. Counting such a bit would promise an alarm that never appears as a box. So waiting_line asks for the text of each candidate and skips those that have none. The lamp is not touched by this, since g_alarm_led is still set to 1 after the drawing step whether or not a box was drawn.

The waypoint bit is a special case. Today alarm_banner compares shown with ALARM_WAYPOINT and calls waypoint_reached_box before it ever asks alarm_text, which probably returns false for that bit. Making alarm_text return a text for it would change the result of a public function that the tests call directly. Instead I add a small internal box_text, which answers "WAYPOINT REACHED" for the waypoint bit and passes every other bit to alarm_text. A waypoint waiting behind another alarm is then counted and named like any other.

With box_text in place, the two drawing functions become nearly identical. Both return early when g_current_screen is not scr_main_display, both call message_box with bottom 159, and both put a heading at d + 115 and a text at d + 136. They differ only in the heading, which is g_nav_dest_name in one and "ALARM" in the other. Adding the waiting line to each separately would duplicate the same condition, so I fold them into one internal alarm_box that takes the heading, the text and an optional waiting line.

alarm_draw_popup is declared in the header, so its signature has to stay. It receives only a text and knows nothing of which bit is shown, so it cannot work out what waits behind it. I let it call alarm_box with "ALARM", its text and a null waiting line, which produces the box it draws today. alarm_banner itself calls alarm_box directly, because it is the place that knows shown.

The extra line needs room. The existing rows are 21 apart, at d + 115 and d + 136, so the third goes at d + 157, and the bottom of the frame moves from d + 159 to d + 180. On main pages 0..4, where d is -47, the frame then spans rows 66..133 instead of 66..112. That still ends above row 136, the middle of the 272-row screen, which respects the comment that the flight pages keep their centre clear. A second extra row would cross it, which is another reason to limit the addition to one line.

Width is the less obvious trap. message_box measures only its sizing text, drawing it once so that g_text_x0 and g_text_x1 hold the extent, and then covers it with the fill. A short alarm text above a longer waiting line would leave that line sticking out of both sides of the frame. I therefore give message_box an optional second text, which it measures in the same way, and take the smaller start and the larger end of the two. Both measuring draws land on row d + 136, inside the area that the fill covers afterwards.

I make that second text a trailing parameter that defaults to nullptr, so any call with three arguments compiles unchanged and gets the same frame as now. In that case x0 and x1 are simply the values the globals hold after the one measuring draw. The alternative of picking the longer string by character count would be wrong, because the box font is proportional and a longer string can be narrower.

Take ALARM_VOLTS and ALARM_OAT both raised and unacknowledged on main page 0, with alarm_text giving "VOLTS LOW" and "OAT HIGH", and assume that kPriority puts volts first. The present code draws "ALARM" at row 68 and "VOLTS LOW" at row 89 in a frame ending at row 112, with no sign of the OAT alarm. The new code draws the same two rows, adds "NEXT OAT HIGH" at row 110 and ends the frame at row 133. The frame is now as wide as whichever of the two texts is wider.

Now raise ALARM_CO as well. The present picture does not change at all, while the new third row reads "2 MORE ALARMS". Once a key acknowledges the volts alarm, the next call picks the following bit and the line is worked out afresh from the flags, so it names the single alarm that remains. No state is stored between calls. An alarm that ends by itself clears its bit and drops out of the count on the next call.

Two details concern the text. Some alarm texts can begin with a space, for instance when a label is blank and only the suffix remains, and "NEXT " in front of one would leave a double gap, so I skip one leading blank. The buffer for the waiting line is five bytes larger than the one for an alarm text, which is exactly the length of "NEXT ", so a text that fits its own buffer is not cut again. The text buffer itself stays at 40 bytes under a named constant, because two functions now need it.

A test should pin down that a lone alarm keeps the frame bottom at row 112 on page 0, and that two alarms move it to row 133. It should also check that an aux bit whose slot has no type, raised behind another alarm, leaves the box at its short height. A case with a short alarm text and a longer waiting line should check that no white text pixel lies outside the frame. Existing tests that raise several alarms and inspect pixels below row 112 still have to be checked, since that is where the picture intentionally changes.

@@ -2,12 +2,14 @@
  * Draws the main display's alarm banner and its other message boxes. Each alarm_banner call picks
  * the first bit in kPriority that is raised in g_alarm_flags and not set in g_alarm_ack. It lights
  * g_alarm_led, then draws either the waypoint box or the red alarm box with the text from
- * alarm_text. A pending key acknowledges that bit and is used up. The spare and autopilot bits go
- * to alarm_clear instead of g_alarm_ack. The boxes share one layout that box_offset lifts 47 rows
- * on main pages 0..4.
+ * alarm_text. Either box grows by one line while more alarms wait behind the one shown: the line
+ * names a single waiting alarm and counts several. A pending key acknowledges the shown bit and is
+ * used up. The spare and autopilot bits go to alarm_clear instead of g_alarm_ack. The boxes share
+ * one layout that box_offset lifts 47 rows on main pages 0..4.
  */
 #include "display/alarm_banner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/main_display.h"
@@ -39,6 +41,11 @@
 constexpr uint8_t BOX_FONT = 12;
 constexpr int16_t CENTRE_X = 240;
 
+// Room for a label plus its suffix; snprintf truncates anything longer.
+constexpr size_t ALARM_TEXT_SIZE = 40;
+// Room for such a text after "NEXT ".
+constexpr size_t WAITING_LINE_SIZE = ALARM_TEXT_SIZE + 5;
+
 // Highest priority first.
 const uint32_t kPriority[] = {
     ALARM_SPARE, ALARM_AUTOPILOT, ALARM_AIRSPEED, ALARM_TANK1, ALARM_TANK2, ALARM_RPM, ALARM_ROTOR,
@@ -108,16 +115,25 @@
 }
 
 // The unit's message box: a white frame round a red fill, as wide as `sizing` in the box font
-// plus 5 pixels a side, from row d + 113 down to d + bottom.
-void message_box(const char *sizing, int16_t d, int16_t bottom)
+// plus 5 pixels a side, from row d + 113 down to d + bottom. With a `second` text the wider of
+// the two sets the width.
+void message_box(const char *sizing, int16_t d, int16_t bottom, const char *second = nullptr)
 {
     // Drawn first, before the fill covers it, so that g_text_x0 and g_text_x1 hold this text's
     // extent for the frame. The visible lines come afterwards from box_line.
     gfx_text(CENTRE_X, int16_t(d + 136), sizing, 0, BOX_FONT, GFX_ALIGN_CENTRE, WHITE);
-    gfx_draw_rect(int16_t(g_text_x0 - 5), int16_t(d + 113), int16_t(g_text_x1 + 5), int16_t(d + bottom), WHITE);
+    int16_t x0 = g_text_x0;
+    int16_t x1 = g_text_x1;
+    if (second) {
+        // Measured on the same row, so the fill covers this one too.
+        gfx_text(CENTRE_X, int16_t(d + 136), second, 0, BOX_FONT, GFX_ALIGN_CENTRE, WHITE);
+        x0 = std::min(x0, g_text_x0);
+        x1 = std::max(x1, g_text_x1);
+    }
+    gfx_draw_rect(int16_t(x0 - 5), int16_t(d + 113), int16_t(x1 + 5), int16_t(d + bottom), WHITE);
     // The fill sits one pixel inside the frame. With d = -47 and bottom 159, the frame spans rows
     // 66..112 and the fill 67..111.
-    gfx_fill_rect(int16_t(g_text_x0 - 4), int16_t(d + 114), int16_t(g_text_x1 + 4), int16_t(d + bottom - 1), RED);
+    gfx_fill_rect(int16_t(x0 - 4), int16_t(d + 114), int16_t(x1 + 4), int16_t(d + bottom - 1), RED);
 }
 
 void box_line(int16_t y, const char *text)
@@ -125,15 +141,59 @@
     gfx_text(CENTRE_X, y, text, 0, BOX_FONT, GFX_ALIGN_CENTRE, WHITE);
 }
 
-void waypoint_reached_box()
+// The box of one alarm: its heading over its text, and below them the line for the alarms that
+// wait behind it, or nullptr when none does.
+void alarm_box(const char *heading, const char *text, const char *waiting)
 {
     // Off the main display nothing is drawn, but alarm_banner still lights the lamp.
     if (g_current_screen != scr_main_display)
         return;
     int16_t d = box_offset();
-    message_box("WAYPOINT REACHED", d, 159);
-    box_line(int16_t(d + 115), g_nav_dest_name);
-    box_line(int16_t(d + 136), "WAYPOINT REACHED");
+    // The waiting line takes one more row of 21 pixels.
+    int16_t bottom = waiting ? 180 : 159;
+    message_box(text, d, bottom, waiting);
+    box_line(int16_t(d + 115), heading);
+    box_line(int16_t(d + 136), text);
+    if (waiting)
+        box_line(int16_t(d + 157), waiting);
+}
+
+bool alarm_pending(uint32_t bit)
+{
+    return (g_alarm_flags & bit) && !(g_alarm_ack & bit);
+}
+
+// The main text of a bit's box; false when the bit shows no box. alarm_text leaves out the
+// waypoint, whose box has the destination's name for a heading.
+bool box_text(uint32_t bit, char *text, size_t size)
+{
+    if (bit == ALARM_WAYPOINT) {
+        snprintf(text, size, "%s", "WAYPOINT REACHED");
+        return true;
+    }
+    return alarm_text(bit, text, size);
+}
+
+// The line for the alarms waiting behind `shown`, written into `line`; nullptr when none waits.
+// One alarm is named, several are only counted, which keeps the box narrow.
+const char *waiting_line(uint32_t shown, char *line, size_t size)
+{
+    int waiting = 0;
+    for (uint32_t bit : kPriority) {
+        if (bit == shown || !alarm_pending(bit))
+            continue;
+        // A bit without a box would never come up for the pilot to read, so it does not count.
+        char text[ALARM_TEXT_SIZE];
+        if (!box_text(bit, text, sizeof text))
+            continue;
+        // Some texts start with a blank, which would double the gap after "NEXT".
+        if (waiting == 0)
+            snprintf(line, size, "NEXT %s", text[0] == ' ' ? text + 1 : text);
+        waiting++;
+    }
+    if (waiting > 1)
+        snprintf(line, size, "%d MORE ALARMS", waiting);
+    return waiting > 0 ? line : nullptr;
 }
 
 void acknowledge(uint32_t bit)
@@ -206,7 +266,7 @@
     g_alarm_led = 0;
     uint32_t shown = 0;
     for (uint32_t bit : kPriority) {
-        if ((g_alarm_flags & bit) && !(g_alarm_ack & bit)) {
+        if (alarm_pending(bit)) {
             shown = bit;
             break;
         }
@@ -214,12 +274,12 @@
     if (!shown)
         return;
 
-    // Room for a label plus its suffix; snprintf truncates anything longer.
-    char text[40];
-    if (shown == ALARM_WAYPOINT)
-        waypoint_reached_box();
-    else if (alarm_text(shown, text, sizeof text))
-        alarm_draw_popup(text);
+    char text[ALARM_TEXT_SIZE];
+    if (box_text(shown, text, sizeof text)) {
+        char line[WAITING_LINE_SIZE];
+        const char *heading = shown == ALARM_WAYPOINT ? g_nav_dest_name : "ALARM";
+        alarm_box(heading, text, waiting_line(shown, line, sizeof line));
+    }
 
     // Lit even when no box was drawn, whether off the main display or for a bit without text.
     g_alarm_led = 1;
@@ -233,12 +293,8 @@
 
 void alarm_draw_popup(const char *text)
 {
-    if (g_current_screen != scr_main_display)
-        return;
-    int16_t d = box_offset();
-    message_box(text, d, 159);
-    box_line(int16_t(d + 115), "ALARM");
-    box_line(int16_t(d + 136), text);
+    // Only a text is known here, not its bit, so no waiting alarms are shown.
+    alarm_box("ALARM", text, nullptr);
 }
 
 void ap_message_banner()
